A module file built for the other byte order, or one whose ELF identity names an unknown class or byte order, is refused today with the message that it is damaged. That sends the user looking for a broken copy when the file may be intact. The refusal should give the real reason in these cases. Which files are accepted must not change.

Once the ELF magic has matched, ModuleFileProblem starts with whole set to false and sets it from TablesWithinFile only when ident[EI_DATA] equals native and ident[EI_CLASS] is ELFCLASS64 or ELFCLASS32. Any other identity skips both branches and reaches the !whole test, so it is refused with the text beginning "%1 повреждён". The comment there even admits that such a file gets the same message as a file cut short. The refusal itself is right, but the reason is wrong, because no table of that file has been looked at.

The text matters because the caller in report_module_loader.cc hands it straight to FailToLoad, so it is probably what the user reads. Someone who has installed a module for the wrong machine would copy the same file again and get the same answer. I want two separate reasons. One says that the module is built for a machine with another byte order. The other says that the header names a class or byte order that ELF does not know, and it belongs with the existing "не модуль" wording, since such a file is not a usable module at all.

I put the decision in a small helper, IdentityProblem, which looks only at ident and returns an optional fragment, as ModuleFileProblem does. Setting a message inside the present if chain would also work, but it would mix the choice of layout with the choice of text. With the identity settled first, the remaining branch only has to choose between the 64-bit and 32-bit layouts, and the message about damage is left for files that TablesWithinFile has really checked. I keep accepting both classes: refusing a class other than the program's own would change which files pass, and that is a separate decision.

Take a little-endian machine and a file with ELFCLASS64 and ELFDATA2MSB. Today whole stays false and the file is called damaged; afterwards the fragment says that it is built for a machine with another byte order. A file with ELFCLASSNONE and ELFDATA2LSB is also called damaged today, and afterwards it is reported as having an unknown class or byte order. If a file has both an unknown class and the other byte order, the unknown class wins, because a file with such a header cannot be said to be built for any machine.

Tests should pin down both new fragments, including the file's name in them, and that order of precedence. They should take the foreign byte order from std::endian::native so that they hold on either kind of machine. A file with a native identity whose tables run past its end must still be reported as damaged, and a sound file of either class must still give nothing. The two new strings use the ReportModuleLoader context, so any translation catalogues probably need entries for them; until then, translate falls back to the Russian source text.

@@ -97,6 +97,27 @@
   return true;
 }
 
+// Why the ELF identity alone rules the file out, or nothing when its tables can be walked. An
+// unknown class or byte order is named first: such a header does not say what it was built for.
+std::optional<QString> IdentityProblem(const unsigned char* ident, const QString& shown) {
+  const bool known_class = ident[EI_CLASS] == ELFCLASS32 || ident[EI_CLASS] == ELFCLASS64;
+  const bool known_order = ident[EI_DATA] == ELFDATA2LSB || ident[EI_DATA] == ELFDATA2MSB;
+  if (!known_class || !known_order) {
+    return QCoreApplication::translate("ReportModuleLoader",
+                                       "%1 не модуль: неизвестный класс или порядок байтов "
+                                       "в заголовке ELF")
+        .arg(shown);
+  }
+  const unsigned char native =
+      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  if (ident[EI_DATA] != native) {
+    return QCoreApplication::translate("ReportModuleLoader",
+                                       "%1 собран для машины с другим порядком байтов")
+        .arg(shown);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> ModuleFileProblem(const QString& path) {
@@ -125,18 +146,13 @@
   } else if (!ReadAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
     problem = QCoreApplication::translate("ReportModuleLoader", "%1 не модуль: нет заголовка ELF")
                   .arg(shown);
-  } else {
+  } else if (problem = IdentityProblem(ident, shown); !problem) {
     const auto size = static_cast<uint64_t>(info.st_size);
-    // An ELF file of the other byte order, or of a class other than 32 or 64 bit, leaves whole
-    // false, so it gets the same message as a file cut short.
-    const unsigned char native =
-        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    bool whole = false;
-    if (ident[EI_DATA] == native && ident[EI_CLASS] == ELFCLASS64) {
-      whole = TablesWithinFile<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, size);
-    } else if (ident[EI_DATA] == native && ident[EI_CLASS] == ELFCLASS32) {
-      whole = TablesWithinFile<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, size);
-    }
+    // The byte order is this machine's and the class is 32 or 64 bit, or IdentityProblem would
+    // have refused the file.
+    const bool whole = ident[EI_CLASS] == ELFCLASS64
+                           ? TablesWithinFile<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, size)
+                           : TablesWithinFile<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, size);
     if (!whole) {
       problem = QCoreApplication::translate("ReportModuleLoader",
                                             "%1 повреждён: его части, названные в заголовке ELF, "
